When a launcher test built on AppFolderTest fails, the output shows only the failed check. The fixture gives up quietly when a window is never exposed, when the mail list does not open, when the serial module's clock rate is not set, or when the launcher does not quit in time. What the simulated handset recorded is discarded when it stops. A failed test should also print these silent outcomes, the handset's activity, the message boxes and the error log, so that the cause can be read from the output. Passing tests stay quiet, and no test result changes.

The fixture does several things that can go wrong without saying so. StartLauncher waits up to 5000 ms for the launcher window to be exposed, and then simply returns whether or not that happened. OpenMailList waits in the same way for the list, and returns a null pointer without comment when no frmMailList is visible. A test that depends on either step then fails at some later check, and that check describes the symptom rather than the step that went wrong.

The clock rate is a quieter case. StartLauncher opens Portvine.so with RTLD_NOLOAD and looks up PortvineTestSetClockRate. If the handle or the symbol is null, the block is skipped and the module keeps whatever rate it had. A test that waits on one of the module's deadlines could then run out of time, and nothing would connect that time-out with the rate that was never set.

QuitLauncher has a fallback timer that calls QCoreApplication::exit(1) after 5000 ms. The return value of exec() is ignored, so a launcher that refuses to close looks the same as one that closes at once, apart from the delay. The useful fact at that moment is which windows are still visible, because a dialog left open is a likely reason for the refusal. That can only be asked before EndLauncherWindows frees the forms.

StopHandset destroys the simulator, and its record goes with it. The record holds the AT commands, the dialled numbers, the lines that the centre received and the close codes, which is the evidence one wants when a session test fails. Some tests stop the handset themselves before their last checks, so reading the record in TearDown alone would miss those runs. I therefore take the description inside StopHandset, before Stop is called, and a test that starts the handset twice gets one description for each.

The obvious alternative is to turn each silent outcome into an EXPECT. I decide against it, because a test may legitimately reach one of these states. A test about a broken mail folder may accept that no list appears, for example, and a vetoed close is something the fixture already tolerates by design. New checks could make such tests fail, while the aim here is only to explain failures that already exist.

Printing each outcome to stderr as it happens is the other simple option. It would put lines into the output of passing runs, where they would soon be ignored. Instead I collect the outcomes in a vector named notes and print it in TearDown only when HasFailure() is true. The vector lives in the file's unnamed namespace, since the fixture's header does not change. SetUp clears it first, so one test's notes do not appear under the next.

The report also includes two sources that already exist. The first is boxes_, which probably holds every message box of the test. The second is Error.log in dir_, where the launcher probably writes its error lines. Since dir_ lies under the temporary path, the log most likely disappears with the fixture, so TearDown is the last good moment to print it. I read it only when it is a regular file, and I use the error_code overload so that a problem with the path cannot throw out of TearDown.

The texts in both sources, as well as those in the handset's record, are CP932 bytes. Printed raw, they would be unreadable on a UTF-8 terminal, so each goes through qv::cp932::ToUtf8, which substitutes a replacement character for bytes that do not decode. Object names come from Qt, and toStdString already yields UTF-8 for them.

The record can be long in a test that runs several sessions, so each of its lists is limited to the last ten entries under the full count. With 12 AT commands, the loop starts at index 2 and prints ten of them beneath "AT commands: 12". With 3 commands it starts at index 0 and prints all three. The accepted mail bodies are left out, as they can be large and say little about where a dialogue stopped.

Consider a failing test in which opening the mail list shows nothing. Under the present lines, Shown returns null, the if is skipped, null is returned, and the output holds only the test's own failed check. With the new lines the function still returns null, but the report contains "OpenItem showed no frmMailList; visible windows: " followed by the class and object name of each visible window. If no window is visible, the word "none" stands there. A message box that explained the refusal follows with its kind and text.

Now consider a launcher that stays open because of another dialog. At present the timer fires after 5000 ms, exec() returns 1 and the teardown goes on without a word. With the new lines the timer first adds a note that the launcher still ran 5000 ms after it was asked to close, together with the visible windows, and then calls exit(1) as before. If the test otherwise passes, nothing is printed, because a slow close is not a failure today and does not become one.

The two waits for exposure share the same condition, so I move it into one helper that waits with the same limit of 5000 ms and then evaluates the condition once more. PumpUntil returns nothing, so this second look is how the helper learns whether the wait succeeded. For the clock rate, a local flag is set only after the function has actually been called, which covers both the missing module and the missing symbol with one note.

In TearDown the report comes after QuitLauncher and StopHandset, since both can still add notes, and after the message box handler and the two rates have been restored. A crash while the launcher quits would still lose the report, and I accept that. To check the behaviour by hand, one can put a deliberately failing check into a test that has talked to the handset: the report should show the handset's commands, and the same test without that check should print none of it. The existing launcher tests should pass unchanged, as no assertion, return value or time limit differs.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <dlfcn.h>
+#include <iostream>
 
 namespace qvtest {
 namespace {
@@ -37,9 +38,68 @@
   return false;
 }
 
+// What the fixture's steps pass over without failing, and what each stopped handset saw, in order.
+// SetUp empties it; TearDown prints it when the test failed.
+std::vector<std::string> notes;
+
+const char* KindName(qv::BoxKind kind) {
+  switch (kind) {
+    case qv::BoxKind::Information: return "information";
+    case qv::BoxKind::Warning: return "warning";
+    case qv::BoxKind::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Class and object name of every visible top-level window.
+std::string VisibleWindows() {
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The label with the full count, then the last ten of the CP932 texts, one a line.
+std::string LastOf(const char* label, const std::vector<std::string>& items) {
+  constexpr size_t kMost = 10;
+  std::string text = "\n    " + std::string(label) + ": " + std::to_string(items.size());
+  for (size_t i = items.size() > kMost ? items.size() - kMost : 0; i < items.size(); ++i)
+    text += "\n      " + qv::cp932::ToUtf8(items[i]);
+  return text;
+}
+
+std::string DescribeHandset(const handsetsim::SimRecord& record) {
+  return "handset when stopped: " + std::to_string(record.connections) + " connections, " +
+         std::to_string(record.refused) + " refused, " + std::to_string(record.callsEnded) + " calls ended" +
+         LastOf("AT commands", record.atCommands) + LastOf("dialled", record.dialled) +
+         LastOf("centre lines", record.centreLines) + LastOf("close codes", record.closeCodes);
+}
+
+// Waits until the window is exposed, at most 5000 ms; leaves a note when it was not.
+void PumpUntilExposed(const QWidget* window, const char* name) {
+  const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+  PumpUntil(exposed, 5000);
+  if (!exposed()) notes.push_back(std::string(name) + " was not exposed within 5000 ms");
+}
+
+void PrintReport(const std::vector<std::pair<qv::BoxKind, std::string>>& boxes,
+                 const std::filesystem::path& errorLog) {
+  std::cerr << "What the app folder fixture saw:\n";
+  for (const std::string& note : notes) std::cerr << "  " << note << "\n";
+  for (const auto& [kind, text] : boxes)
+    std::cerr << "  message box (" << KindName(kind) << "): " << qv::cp932::ToUtf8(text) << "\n";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(errorLog, ignored))
+    std::cerr << "  Error.log:\n" << qv::cp932::ToUtf8(ReadFile(errorLog)) << "\n";
+}
+
 }  // namespace
 
 void AppFolderTest::SetUp() {
+  notes.clear();
   dir_ = tmp_.path() / "app";
   purged_ = tmp_.path() / "centre-purged.txt";
   launcherDir_ = std::make_unique<ScopedLauncherDir>(dir_);
@@ -67,6 +127,8 @@
   qv::SetMessageBoxHandler({});
   qv::SetPauseRate(1);
   qv::TfrmWait30::SetTickInterval(1000);
+  // Quitting and stopping above may still have added notes, so the report comes after them.
+  if (HasFailure()) PrintReport(boxes_, dir_ / "Error.log");
   launcherDir_.reset();
 }
 
@@ -83,7 +145,11 @@
 
 // Does nothing when no simulator exists, so a test may stop it and TearDown call it again.
 void AppFolderTest::StopHandset() {
-  if (sim_) sim_->Stop();
+  if (sim_) {
+    // The record goes with the simulator.
+    notes.push_back(DescribeHandset(sim_->Record()));
+    sim_->Stop();
+  }
   sim_.reset();
 }
 
@@ -92,14 +158,19 @@
   ASSERT_FALSE(launch_->Terminated());
   notice_->tmrWait->setInterval(5);
   // The module's deadlines run faster.
+  bool rateSet = false;
   if (void* handle = dlopen((dir_ / "Portvine.so").c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL)) {
-    if (auto rate = reinterpret_cast<void (*)(int32_t)>(dlsym(handle, "PortvineTestSetClockRate"))) rate(20);
+    if (auto rate = reinterpret_cast<void (*)(int32_t)>(dlsym(handle, "PortvineTestSetClockRate"))) {
+      rate(20);
+      rateSet = true;
+    }
     dlclose(handle);
   }
+  if (!rateSet) notes.push_back("Portvine.so not loaded or without PortvineTestSetClockRate: clock rate not set");
   launch_->show();
   launch_->raise();
   launch_->activateWindow();
-  PumpUntil([this] { return launch_->windowHandle() && launch_->windowHandle()->isExposed(); }, 5000);
+  PumpUntilExposed(launch_.get(), "the launcher's window");
 }
 
 // A 0 ms timer posts the close so that it runs inside exec(). If exec() has not returned 5000 ms
@@ -111,7 +182,11 @@
   QTimer::singleShot(0, launch_.get(), [this] { launch_->close(); });
   QTimer vetoed;
   vetoed.setSingleShot(true);
-  QObject::connect(&vetoed, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  QObject::connect(&vetoed, &QTimer::timeout, [] {
+    notes.push_back("the launcher still ran 5000 ms after it was asked to close; visible windows: " +
+                    VisibleWindows());
+    QCoreApplication::exit(1);
+  });
   vetoed.start(5000);
   QCoreApplication::exec();
   qv::EndLauncherWindows(launch_, connecting_, notice_);
@@ -120,7 +195,10 @@
 QWidget* AppFolderTest::OpenMailList() {
   launch_->OpenItem(Sjis("メール"));
   QWidget* list = Shown("frmMailList");
-  if (list) PumpUntil([list] { return list->windowHandle() && list->windowHandle()->isExposed(); }, 5000);
+  if (list)
+    PumpUntilExposed(list, "frmMailList");
+  else
+    notes.push_back("OpenItem showed no frmMailList; visible windows: " + VisibleWindows());
   return list;
 }
 
